A crash report gives an error code and the fault address, but nothing about which code was running. For a null pointer access the address is just 0, so the report cannot tell one such crash from another. On 64-bit x86 and ARM Linux, the report should also give the interrupted instruction's address and, where it lies in a mapped file, that file and the offset from its load address, so that the place can be looked up later. It belongs on stderr after the present lines, and in the message box as details. The existing texts stay as they are, and the handler must still allocate no heap memory.

The handler reports two values: a code derived from the signal number and `si_code`, and `si_addr`. For a SIGSEGV, `si_addr` is the address the program tried to access, not the address of the instruction that tried. Those are different questions, and the second is the one a maintainer asks first.

Take a read through a null pointer inside a shared library. Today stderr ends with `The Error Code:c0000005` and `The Error Address:0`, and the reporter receives the same two values. Every null read in the whole program gives exactly that output, so the report proves that a crash happened and says almost nothing about which one it was.

The missing value is already delivered to the handler. It is registered with `SA_SIGINFO`, so the kernel passes a `ucontext_t` as the third argument, but `handleFatalSignal` leaves that parameter unnamed. The program counter is in its saved registers: `gregs[REG_RIP]` on x86-64 and `pc` on 64-bit ARM. Other processors keep it under other names, so there I leave the location out instead of printing a wrong one. A bool result with an output parameter is needed for this, because 0 is a legitimate program counter after a call through a null function pointer.

A raw program counter is not enough, though. Shared libraries and position-independent executables load at a different address on each run, so the number means nothing once the process is gone. The report has to name the mapped file and give the offset from its load address. For such files that offset is normally the address that `addr2line` expects. I also keep the absolute address in front, because an executable linked at a fixed address is looked up by that one.

The obvious library routes do not fit this handler. `backtrace` may load a support library and allocate on first use, and `dladdr` can take the dynamic loader's lock. The comment at the top promises that the handler allocates no heap memory, because the heap may be damaged or locked. Reading `/proc/self/maps` with `open`, `read` and `close` into static buffers keeps that promise. Static buffers also keep several kilobytes off the alternate stack.

Taking a copy of the mappings in `install` would move work out of the handler, but it would miss every library loaded afterwards, and plugins are a likely place for a crash. Reading the file at crash time gives the mappings as they are when the signal arrives.

The offset calculation needs care. A file usually has several consecutive mappings, and the executable one is rarely the first. Subtracting the file offset of the mapping that contains the program counter looks tempting, but that gives a position in the file, and some linkers lay out code so that this differs from the position in memory. I therefore compute the base when a new path first appears and keep it for that file's later mappings. Unnamed mappings in between do not reset it.

With example values, suppose `/usr/lib/libdemo.so` is first mapped at 7f10c0000000 with file offset 0, and its code is mapped from 7f10c0002000 to 7f10c0009000 with file offset 1000, all in hexadecimal. If the program counter is 7f10c0003139, the new line reads `The Error Location:7f10c0003139 (/usr/lib/libdemo.so+3139)`. Using the code mapping's own file offset would have given 2139, which points at a different instruction. The code and address lines for this crash are still c0000005 and 0.

The second example is a call through a null function pointer. The program counter is 0 and no mapping contains it, so the location is simply `0`. That is useful too, since it separates a bad call from a bad read, while the two present values would be the same for both. An address in an unnamed mapping, such as generated code, likewise gives the bare number, and so does a failure to open the mappings file.

For SIGABRT the interrupted instruction normally lies in the C library's raising code, so the location names that library and not the code that called `abort`. It is still a correct answer to the question of which instruction was interrupted. Going further would mean unwinding the stack, which brings back the libraries I want to avoid, or relying on frame pointers that the build may not keep.

The order of output matters. I write the code and address first, and only then read the mappings and write the location. If something goes wrong in the extra work, the established part of the report has already reached stderr. The new line goes after the address line, so someone searching for the existing labels finds them unchanged.

The reporter process gets the location through a third environment variable. Its name starts with `VELLORA_CRASH_`, so the existing filter in `startReporter` already removes an inherited copy. The array has 512 entries, and three report variables plus the closing null need four of them, so the inherited limit has to drop from 509 to 508. The variable is added only when a location was determined, which is why the buffer's first byte serves as the test.

In the box I use `setDetailedText` in `runReporter` and leave `messageText` and `makeMessageBox` alone. The tests and the crash test child call those two with just a code and an address, and their results should not change. Detailed text is plain text that can be selected and copied, which suits a long path better than the rich-text body. It adds a second button, so I set Ok as the escape button explicitly to keep the Escape key closing the box. Without a location the box looks exactly as it does now.

A test should crash a child process with a null read and check that the stderr output still has code c0000005 and address 0, followed by a location that names the child's own executable with an offset. A second case that calls a null function pointer should give a location of `0`. A third could load a library after `install` and crash inside it, which pins down that the mappings are read at crash time. It is also worth running the reporter with an inherited location variable, to check that the old value does not come through.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -12,9 +14,10 @@
 #include <cstring>
 
 // Turns a fatal signal into a report on stderr and a message box shown by a second process.
-// install stores the reporter's path and registers the handler; the handler formats code and
-// address into static buffers, starts the reporter with both in its environment, waits for it, and
-// raises the signal again with the default action. In the new process isReporterProcess finds the
+// install stores the reporter's path and registers the handler; the handler formats code, address
+// and code location into static buffers, starts the reporter with them in its environment, waits
+// for it, and raises the signal again with the default action. The location is the interrupted
+// instruction, looked up in /proc/self/maps. In the new process isReporterProcess finds the
 // code variable and runReporter shows the values. The handler itself allocates no heap memory,
 // because a crash may have left the heap damaged or locked.
 extern char** environ;
@@ -24,6 +27,7 @@
 
 constexpr const char* kCodeVar = "VELLORA_CRASH_CODE";
 constexpr const char* kAddressVar = "VELLORA_CRASH_ADDRESS";
+constexpr const char* kLocationVar = "VELLORA_CRASH_LOCATION";
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Everything the handler needs is prepared here, before any crash.
@@ -32,6 +36,16 @@
 char gAltStack[64 * 1024];
 char gCodeEnv[64];
 char gAddressEnv[64];
+// The memory mappings are read at crash time, so libraries loaded after install are found too.
+// These buffers are static to keep them off the alternate stack.
+char gMapsChunk[1024];
+size_t gMapsPos = 0;
+size_t gMapsEnd = 0;
+char gMapsLine[4096];
+char gModulePath[4096];
+// Room for the longest module path plus the variable name, two numbers and the punctuation. Stays
+// empty when the location is unknown.
+char gLocationEnv[4096 + 64];
 char* gReporterEnv[512];
 volatile sig_atomic_t gHandling = 0;
 
@@ -48,6 +62,40 @@
     for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
     out[n] = '\0';
     return n;
+}
+
+// Reads lower-case hexadecimal digits into value; returns the first character after them.
+const char* parseHex(const char* text, unsigned long long& value) {
+    value = 0;
+    for (;; ++text) {
+        unsigned digit = 0;
+        if (*text >= '0' && *text <= '9') {
+            digit = static_cast<unsigned>(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            digit = static_cast<unsigned>(*text - 'a') + 10;
+        } else {
+            return text;
+        }
+        value = (value << 4) | digit;
+    }
+}
+
+// Address of the instruction the signal interrupted. The result is separate from the address,
+// since a call through a null function pointer makes 0 a real value.
+bool instructionAddress(const void* context, unsigned long long& pc) {
+    if (context == nullptr) return false;
+    const auto* user = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    pc = static_cast<unsigned long long>(user->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = static_cast<unsigned long long>(user->uc_mcontext.pc);
+    return true;
+#else
+    (void)user;
+    (void)pc;
+    return false;
+#endif
 }
 
 unsigned long long codeValue(int signal, int siCode) {
@@ -88,18 +136,106 @@
     }
 }
 
+// Skips the rest of the current field and the spaces after it.
+const char* nextField(const char* text) {
+    while (*text != '\0' && *text != ' ') ++text;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads the next line into gMapsLine without its newline; what does not fit is cut off. Returns
+// false at the end of the file or on an error.
+bool readMapsLine(int fd) {
+    size_t used = 0;
+    for (;;) {
+        if (gMapsPos == gMapsEnd) {
+            const ssize_t n = read(fd, gMapsChunk, sizeof gMapsChunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            gMapsPos = 0;
+            gMapsEnd = static_cast<size_t>(n);
+        }
+        const char c = gMapsChunk[gMapsPos++];
+        if (c == '\n') break;
+        if (used + 1 < sizeof gMapsLine) gMapsLine[used++] = c;
+    }
+    gMapsLine[used] = '\0';
+    return true;
+}
+
+// Finds the mapped file that contains pc. On success its path is in gModulePath and offset is the
+// distance of pc from the file's load address.
+bool findModule(unsigned long long pc, unsigned long long& offset) {
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = false;
+    unsigned long long base = 0;
+    gModulePath[0] = '\0';
+    while (readMapsLine(fd)) {
+        // start-end permissions offset device inode path; the path is missing for anonymous memory.
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        unsigned long long fileOffset = 0;
+        const char* rest = parseHex(gMapsLine, start);
+        if (*rest != '-') continue;
+        rest = nextField(parseHex(rest + 1, end));
+        rest = parseHex(nextField(rest), fileOffset);
+        const char* path = nextField(nextField(nextField(rest)));
+
+        // The mappings of one file follow each other, and the first one gives the load address.
+        // Later ones may lie at another distance in memory than in the file.
+        if (*path != '\0' && std::strcmp(path, gModulePath) != 0) {
+            gModulePath[0] = '\0';
+            appendText(gModulePath, sizeof gModulePath, path);
+            base = start - fileOffset;
+        }
+        if (pc < start || pc >= end) continue;
+        if (*path != '\0') {
+            offset = pc - base;
+            found = true;
+        }
+        break;
+    }
+    close(fd);
+    return found;
+}
+
+// Fills gLocationEnv with "address (path+offset)", or the address alone when no mapped file
+// contains it; returns the text after the variable name.
+const char* describeLocation(unsigned long long pc) {
+    char number[32];
+    gLocationEnv[0] = '\0';
+    appendText(gLocationEnv, sizeof gLocationEnv, kLocationVar);
+    appendText(gLocationEnv, sizeof gLocationEnv, "=");
+    const char* text = gLocationEnv + std::strlen(gLocationEnv);
+    formatHex(pc, number);
+    appendText(gLocationEnv, sizeof gLocationEnv, number);
+
+    unsigned long long offset = 0;
+    if (findModule(pc, offset)) {
+        formatHex(offset, number);
+        appendText(gLocationEnv, sizeof gLocationEnv, " (");
+        appendText(gLocationEnv, sizeof gLocationEnv, gModulePath);
+        appendText(gLocationEnv, sizeof gLocationEnv, "+");
+        appendText(gLocationEnv, sizeof gLocationEnv, number);
+        appendText(gLocationEnv, sizeof gLocationEnv, ")");
+    }
+    return text;
+}
+
 void startReporter() {
-    // The environment of the crashed process plus the two report variables.
+    // The environment of the crashed process plus the report variables.
     size_t n = 0;
-    // At most 509 inherited entries are copied, which leaves slots 509 and 510 for the two report
+    // At most 508 inherited entries are copied, which leaves slots 508 to 510 for the three report
     // variables and 511 for the closing null of the 512-entry array.
-    for (char** e = environ; e != nullptr && *e != nullptr && n < 509; ++e) {
+    for (char** e = environ; e != nullptr && *e != nullptr && n < 508; ++e) {
         // Inherited report variables are left out, since getenv in the reporter could otherwise
         // find an old value before the new one.
         if (std::strncmp(*e, "VELLORA_CRASH_", 14) != 0) gReporterEnv[n++] = *e;
     }
     gReporterEnv[n++] = gCodeEnv;
     gReporterEnv[n++] = gAddressEnv;
+    if (gLocationEnv[0] != '\0') gReporterEnv[n++] = gLocationEnv;
     gReporterEnv[n] = nullptr;
 
     const pid_t child = fork();
@@ -119,7 +255,7 @@
     }
 }
 
-void handleFatalSignal(int signal, siginfo_t* info, void*) {
+void handleFatalSignal(int signal, siginfo_t* info, void* context) {
     if (gHandling) {
         // A fault inside the handler: end at once.
         std::signal(signal, SIG_DFL);
@@ -148,6 +284,15 @@
     writeAll(STDERR_FILENO, "\nThe Error Address:");
     writeAll(STDERR_FILENO, address);
     writeAll(STDERR_FILENO, "\n");
+
+    // Looked up only now, so that code and address are already out if the lookup itself fails.
+    unsigned long long pc = 0;
+    if (instructionAddress(context, pc)) {
+        const char* location = describeLocation(pc);
+        writeAll(STDERR_FILENO, "The Error Location:");
+        writeAll(STDERR_FILENO, location);
+        writeAll(STDERR_FILENO, "\n");
+    }
 
     if (gReporterPath[0] != '\0') startReporter();
 
@@ -225,6 +370,12 @@
     // The application object must exist before the message box, as Qt allows no widget without it.
     QApplication app(argc, argv);
     auto box = makeMessageBox(reportedCode(), reportedAddress());
+    const QString location = QString::fromLocal8Bit(std::getenv(kLocationVar));
+    if (!location.isEmpty()) {
+        box->setDetailedText(QStringLiteral("The Error Location:") + location);
+        // The details add a second button; Escape still closes the box.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->exec();
     return 0;
 }
